When a whole-chip or whole-file comparison in the Chip menu tests fails, the output hardly helps. GoogleTest prints the start of both byte arrays and leaves out the rest, so a wrong byte high up in a large chip, or a wrong record in a long HEX file, shows as two values that look alike. The failure should say where the contents differ: for bytes, the address with both values and the extent of the damage, and for HEX text, the first line that is different. The checks must stay exactly as strict as they are today.

Five checks in these tests compare large contents with a plain `EXPECT_EQ` or `ASSERT_EQ` on `QByteArray`. Two take the simulated chip's memory after a Write, one takes the saved HEX file against the original, and two make sure that a chip file was left alone. As pass or fail checks they are right. The weakness is what they say when they fail.

GoogleTest treats a `QByteArray` as a container, and its container printer stops after 32 elements. Anything beyond that becomes an ellipsis. Unless the fault touches the first 32 bytes, the two printed values are the same, and the reader learns only that something somewhere is wrong. For address faults, which are what a test of large chips is there to catch, the useful fact is exactly the one that is cut off.

Take 262,144 zero bytes as the expected contents and a chip that holds 0x5A at 0x3ABCD and zeros elsewhere. Under the present comparison both sides print as 32 zeros and an ellipsis. With the new one, the message is "1 of 262144 bytes compared differ, the last at 0x3ABCD:", followed by a line that reads "0x3ABCD: 0x5A instead of 0x00". That address is enough to tell which 64 KiB block and which page to look at.

The HEX comparison has the same problem in another form. Thirty-two characters do not reach past the first data record of 16 bytes, which takes 43 characters before its line end. The comment above that check says that record length, order, checksums and line ends all have to match, yet a failure does not say which of these went wrong, or where.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. Each call would then have to search for the difference itself, and the misleading pair of identical prefixes would still head the output. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, the search is written once, and each check becomes a single line.

`SameBytes` lists up to eight differing addresses with both values, and gives the count and the last address. The pattern matters as much as the first address. One entry suggests a single bad byte, eight consecutive ones with a high count suggest a page or block in the wrong place, and regular gaps suggest a fault in the addressing. Eight lines show that without flooding the log when a whole chip is wrong.

Both functions start with the same `==` that the present macros rely on, and they return success only when it holds. Therefore they cannot accept anything that fails today. The loop that looks for differences runs just after that test has failed, so a passing run pays for no more than the comparison it already makes.

Lengths can differ as well. A chip file that has vanished probably reads back as an empty array, and indexing past its end would be a fault of the test itself. `SameBytes` therefore walks only the common length and first states both sizes, for example "0 bytes instead of 1024". If the common part is equal, the count is 0 and no address is given, because the size is then the whole story.

For the HEX text I use a separate function instead of `SameBytes`, because an offset into a text file means little to someone who thinks in records. `SameHexText` splits both texts at the line feed, finds the first line that is different and prints it from both sides with its line number. If one text stops early, that side reads "no line".

Two details make that output usable. A carriage return is invisible in a log, so it is written as a backslash and an r. An end record saved with a bare line feed then gives ":00000001FF" against ":00000001FF\r", where raw output would show two identical lines. Also, a data record carries just 16 bits of address, so the message adds the last extended linear address record that both texts share before the difference, when there is one.

The two memory checks each build a `QByteArray` from the chip's vector with the same `reinterpret_cast`. I move that into `ChipMemory`, since both now need it as an argument. It takes the port by const reference, and `CSimulatedPort` has a const `Chip()`, so it compiles for both callers. It copies the memory just as those expressions do, so nothing in the chip can change through it.

The check in the 2-Mbit test stays an `ASSERT`, because the step after it flips a byte at 0x3ABCD and expects Verify to find it, which means little if the chip is already wrong. The others stay `EXPECT`. The two chip file checks gain as much as the memory ones: in the one over `bytes`, a changed file would otherwise show only its opening bytes.

Since the messages matter only when something breaks, nobody would notice if they were wrong. A small test therefore pins them. It checks that equal contents pass in both functions, that one changed byte at 0x3ABCD gives exactly the text above, and that a missing carriage return on line 2 gives both lines and the base record. It needs no window, so it is a plain `TEST` with a suite name of its own.

Nothing outside these tests is affected. The new functions use Qt and GoogleTest, which the tests already depend on, and `qMin` avoids a further include. `QString::asprintf` formats the addresses in upper-case hexadecimal, which matches how the test writes 0x3ABCD, so an address from the log can be searched for as it stands.

@@ -79,6 +79,100 @@
     CSimulatedSession* session = owned.get();
     CProgrammerDlg dialog{std::move(owned)};
 };
+
+// The simulated chip's whole memory, as the type that files are read into.
+QByteArray ChipMemory(const CSimulatedPort& port) {
+    const std::vector<uint8_t>& memory = port.Chip().Memory();
+    return QByteArray(reinterpret_cast<const char*>(memory.data()),
+                      static_cast<qsizetype>(memory.size()));
+}
+
+// Whether both hold the same bytes. GoogleTest prints only the first 32 elements of a container,
+// so a difference further up would not show. This lists the first few addresses that differ, with
+// both values, and says how many there are and which is the last.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kListed = 8;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype count = 0;
+    qsizetype last = 0;
+    std::string listed;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count < kListed) {
+            listed += QString::asprintf("\n  0x%X: 0x%02X instead of 0x%02X",
+                                        static_cast<unsigned>(i), static_cast<uint8_t>(actual[i]),
+                                        static_cast<uint8_t>(expected[i]))
+                          .toStdString();
+        }
+        last = i;
+        ++count;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    result << count << " of " << common << " bytes compared differ";
+    if (count > 0) {
+        result << QString::asprintf(", the last at 0x%X:", static_cast<unsigned>(last)).toStdString()
+               << listed;
+    }
+    return result;
+}
+
+// Whether two HEX files are the same text, line ends included. If not, it shows the first line
+// that differs, a CR written as \r, and the base record before it, which a data record's 16-bit
+// address counts from.
+testing::AssertionResult SameHexText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) -> std::string {
+        if (i >= lines.size()) {
+            return "no line"; // this text ends before the other
+        }
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    std::string base;
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        if (expectedLines[line].startsWith(":02000004")) {
+            base = shown(expectedLines, line);
+        }
+        ++line;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << line + 1 << " is " << shown(actualLines, line) << "\n  instead of "
+           << shown(expectedLines, line);
+    if (!base.empty()) {
+        result << "\n  after the base record " << base;
+    }
+    return result;
+}
+
+// What the two comparisons say is seen only when a test fails, so it is checked here.
+TEST(ChipMenuReportTest, ComparisonsNameTheAddressAndTheHexLine) {
+    const QByteArray bytes(262144, '\0');
+    QByteArray changed = bytes;
+    changed[0x3ABCD] = '\x5A';
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(changed, bytes).message(),
+                 "1 of 262144 bytes compared differ, the last at 0x3ABCD:\n"
+                 "  0x3ABCD: 0x5A instead of 0x00");
+
+    const QByteArray text(":020000040003F7\r\n:00000001FF\r\n");
+    EXPECT_TRUE(SameHexText(text, text));
+    EXPECT_STREQ(SameHexText(QByteArray(":020000040003F7\r\n:00000001FF\n"), text).message(),
+                 "line 2 is \":00000001FF\"\n  instead of \":00000001FF\\r\"\n"
+                 "  after the base record \":020000040003F7\\r\"");
+}
 
 TEST_F(ChipMenuTest, ListsTheFamilyWithTheChipInUseChecked) {
     CSimulatedWindow window(ChipPattern(1));
@@ -176,10 +270,7 @@
         // it is the whole check: a difference found by Verify would bring up a message box.
         const CWindowAnswer unexpected = FailOnModal();
         FindButton(dialog, "IDC_WRITE")->click();
-        const std::vector<uint8_t>& memory = session->SimulatedPort().Chip().Memory();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()),
-                             static_cast<qsizetype>(memory.size())),
-                  bytes);
+        EXPECT_TRUE(SameBytes(ChipMemory(session->SimulatedPort()), bytes));
         FindButton(dialog, "IDC_READ")->click();
         FindButton(dialog, "IDC_VERIFY")->click();
     }
@@ -236,10 +327,7 @@
         FindButton(dialog, "IDC_WRITE")->click();
         FindButton(dialog, "IDC_VERIFY")->click();
     }
-    const std::vector<uint8_t>& memory = port.Chip().Memory();
-    ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(memory.data()),
-                         static_cast<qsizetype>(memory.size())),
-              bytes);
+    ASSERT_TRUE(SameBytes(ChipMemory(port), bytes));
     // The last block, read from the chip at its own address.
     port.Chip().Memory()[0x3ABCD] ^= 0xFF;
     {
@@ -280,7 +368,7 @@
     ASSERT_TRUE(save.Answered());
     // Compares the files as text, so record length, order, checksums and line ends have to match
     // HexFile() too, not just the data.
-    EXPECT_EQ(CSimulatedWindow::Get(saved), CSimulatedWindow::Get(original));
+    EXPECT_TRUE(SameHexText(CSimulatedWindow::Get(saved), CSimulatedWindow::Get(original)));
 }
 
 TEST_F(ChipMenuTest, ChipFileOfAnotherSizeKeepsTheChipInUse) {
@@ -300,7 +388,7 @@
     // Compares addresses: with nothing stored, RememberedChip() hands back the default entry
     // itself, so a refused chip that had been remembered would show.
     EXPECT_EQ(&RememberedChip(), &DefaultChipType());
-    EXPECT_EQ(window.ChipFile(), ChipPattern(1));
+    EXPECT_TRUE(SameBytes(window.ChipFile(), ChipPattern(1)));
 }
 
 // Started on a chip file without --chip: a file that does not fit the chip
@@ -448,7 +536,7 @@
         } else {
             EXPECT_EQ(status, 1);
         }
-        EXPECT_EQ(CSimulatedWindow::Get(chipFile), bytes);
+        EXPECT_TRUE(SameBytes(CSimulatedWindow::Get(chipFile), bytes));
     }
 }
 
